The rate tests check a catalog refresh only with rates that are out of range, and there they expect no settings. A reader that dropped the settings from every catalog reply would pass those checks, and the register would then silently stop picking up setting changes. Please cover the accepting side too: rates within 0 to 100 including both ends, a rate sent as text, a rate just above 100, and replies lacking the settings or the business object. Also pin that merging a refresh without denominations leaves the current denominations and credit values alone.

The test for a catalog reply with a rate out of range parses two replies, one with 1e300 and one with -1, and expects `settings` to be `std::nullopt` both times. Those are correct refusals, but they are one-sided. If `CatalogDelta::fromJson` never filled `settings` at all, both expectations would still hold. The documented contract of `CatalogDelta` says that the caller keeps its current settings when the field is empty, so such a fault would produce no error, only a register that ignores new settings.

The `ServerRate` table is the natural place for the range itself, because it already sets several readers side by side through a plain function pointer that returns a double. I add `catalogRate`, which returns the rate inside the optional settings, or -1 when there are none. That is the same convention `serviceRate` uses with `value_or(-1)`. It is unambiguous because a negative rate is never accepted, so -1 cannot be a rate that was read.

Two inputs show the difference. For `{"settings": {}, "business": {"itbis_rate": 16}}` the present checks expect nothing, because no catalog reply with a rate in range is among them. With the new row, `catalogRate` has to give 16, and a reader that always returns an empty `settings` gives -1 and fails. For the same reply with -1 as the rate, the present expectation of `std::nullopt` stays as it is.

The rows cover both ends, 0 and 100, and 100.01 as the nearest refusal above the range. The value 0 deserves its own row, because code that tests the rate for truth instead of presence would treat an exempt business as one without a rate. The text "16" is refused here, since `CatalogDelta` documents that the rate must be a number. That differs from the snapshot, which reads "1.6e1" as 16, so the comment above the table has to say which reader takes text. It also has to name the catalog reply among the readers whose fallback is nothing.

A rate alone does not show that the settings object itself arrives. I therefore add a separate test whose reply carries `auto_print` false and `max_discount_percent` 25 beside a rate of 16. Both setting values differ from the defaults of `PosSettings`, true and 10, so a default-constructed `PosSettings` cannot pass by accident. The same test drops the settings object in one reply and the business object in another, and expects `std::nullopt` for each, because the contract asks for both objects.

The last piece is what happens to such a reply afterwards. The merge test checks `kept`, where the denominations stay at 100, credit stays enabled and the limit stays at 200000. I put a catalog refresh next to it, with `auto_print` false, `credit_enabled` false and a limit of 1, but no denominations key. Its `hasDenominations` must be false, and merging it into `current` must turn printing off while those three values stay put. I send the same credit values as the snapshot after it, so the neighbouring remark that they are the same as before remains true.

I considered putting everything into the existing test for refused rates, but its name promises a rate out of range, and accepted replies would contradict it. I also considered comparing the refresh with `PosSettingsSnapshot::fromJson` of the same reply as a whole. That would be shorter, but it would tie the test to the two readers agreeing on every field, which the contract does not state in so many words. Checking the named fields says exactly what a caller relies on.

Dereferencing an empty optional would be undefined behaviour, so both new uses of `settings` outside the table stand behind `ASSERT_TRUE` on `has_value()`. That way a regression shows up as one clear failure. No header or further include is needed, because `CatalogDelta` is already used in the refused-rate test. The expectations rest on the documented behaviour of the readers, so the program itself needs no change.

@@ -183,10 +183,16 @@
 double serviceRate(const Json &j) {
     return PosService::fromJson(j).taxRate.value_or(-1);  // -1: nothing
 }
+// A catalog refresh holds its rate inside optional settings, so -1 means here that it carried none.
+double catalogRate(const Json &j) {
+    const auto settings = CatalogDelta::fromJson(j).settings;
+    return settings ? settings->itbisRate : -1;
+}
 // Both ends belong to the range: 0 and 100 are kept, 100.01 is not. A refused value becomes the
 // reader's own fallback: 18 for the business and the snapshot, 10 for the discount and nothing for
-// a service. The limit applies to the parsed number, so the text "1.6e1" passes as 16. For a
-// service, 0 has to stay apart from nothing.
+// a service or a catalog reply. The limit applies to the parsed number, so the snapshot takes the
+// text "1.6e1" as 16, while a catalog reply takes no text at all. For a service and a catalog
+// reply, 0 has to stay apart from nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ServerRate,
     ::testing::Values(RateCase{"business_huge", businessRate, R"({"itbis_rate": 1e300})", 18},
@@ -204,7 +210,16 @@
                       RateCase{"discount_hundred", discountCap, R"({"max_discount_percent": "100"})", 100},
                       RateCase{"service_huge", serviceRate, R"({"tax_rate": 1e300})", -1},
                       RateCase{"service_negative", serviceRate, R"({"tax_rate": -18})", -1},
-                      RateCase{"service_exempt", serviceRate, R"({"tax_rate": 0})", 0}),
+                      RateCase{"service_exempt", serviceRate, R"({"tax_rate": 0})", 0},
+                      RateCase{"catalog_number", catalogRate, R"({"settings": {}, "business": {"itbis_rate": 16}})",
+                               16},
+                      RateCase{"catalog_zero", catalogRate, R"({"settings": {}, "business": {"itbis_rate": 0}})", 0},
+                      RateCase{"catalog_hundred", catalogRate, R"({"settings": {}, "business": {"itbis_rate": 100}})",
+                               100},
+                      RateCase{"catalog_above", catalogRate, R"({"settings": {}, "business": {"itbis_rate": 100.01}})",
+                               -1},
+                      RateCase{"catalog_text", catalogRate, R"({"settings": {}, "business": {"itbis_rate": "16"}})",
+                               -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The catalog reply does not put 18 in place of the bad rate as the readers above do: it gives up
@@ -214,6 +229,19 @@
               std::nullopt);
     EXPECT_EQ(CatalogDelta::fromJson(parse(R"({"settings": {}, "business": {"itbis_rate": -1}})")).settings,
               std::nullopt);
+}
+
+// With a rate in range the sent settings do arrive; both values differ from the defaults. A reply
+// that lacks either of the two objects carries no settings.
+TEST(ServerRate, ACatalogReplyWithARateInRangeCarriesItsSettings) {
+    const auto settings = CatalogDelta::fromJson(parse(R"({"settings": {"auto_print": false,
+        "max_discount_percent": 25}, "business": {"itbis_rate": 16}})")).settings;
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->itbisRate, 16);
+    EXPECT_FALSE(settings->settings.autoPrint);
+    EXPECT_EQ(settings->settings.maxDiscountPercent, 25);
+    EXPECT_EQ(CatalogDelta::fromJson(parse(R"({"business": {"itbis_rate": 16}})")).settings, std::nullopt);
+    EXPECT_EQ(CatalogDelta::fromJson(parse(R"({"settings": {"auto_print": false}})")).settings, std::nullopt);
 }
 
 TEST(PosSettings, TipPresetsAboveTheWholeTicketAreDropped) {
@@ -271,6 +299,18 @@
     EXPECT_TRUE(kept.creditEnabled);
     EXPECT_EQ(kept.creditDefaultLimitMinor, 200000);
 
+    // The settings part of a catalog refresh follows the same rule: without the key, only the
+    // other settings are taken.
+    const auto refresh = CatalogDelta::fromJson(parse(R"({"settings": {"auto_print": false,
+        "credit_enabled": false, "credit_default_limit_minor": 1}, "business": {"itbis_rate": 18}})"));
+    ASSERT_TRUE(refresh.settings.has_value());
+    EXPECT_FALSE(refresh.settings->hasDenominations);
+    const auto refreshed = current.mergeSnapshot(refresh.settings->settings, refresh.settings->hasDenominations);
+    EXPECT_FALSE(refreshed.autoPrint);
+    EXPECT_EQ(refreshed.denominations, V{100});
+    EXPECT_TRUE(refreshed.creditEnabled);
+    EXPECT_EQ(refreshed.creditDefaultLimitMinor, 200000);
+
     const auto withKey = PosSettingsSnapshot::fromJson(parse(R"({"settings": {"denominations": [50],
         "credit_enabled": false, "credit_default_limit_minor": 1}})"));
     // The credit values are the same as before; only the denominations key is new, and it lets
